GetMessages and GetDayMessages each work out where a day's history file lies, and each spells out its fallback answer twice: once for a malformed room id and once for a file that cannot be read. Make the location of a day's file and each handler's fallback stand in one place, so the two handlers cannot drift apart. Answers to clients must stay exactly as they are.

GetMessages and GetDayMessages do almost the same work. Each calls roomDir with the room id, returns early when that gives nothing, joins "history" and a date with ".md" onto the directory, passes the path to messagesAnswer, and returns the fallback again when messagesAnswer gives nothing. They really differ in two respects: where the date comes from, and what absence means. GetMessages answers 200 with an empty array, while GetDayMessages answers 404 "not found". As the code stands, the layout of the history directory is written in both handlers, and so is each fallback, twice. Someone who changes one of these copies can easily miss its twin.

I want a small function next to roomDir, historyPath, that takes the rooms directory, the room id and a date, and returns the file's path, or nothing when roomDir refuses the id. Each handler then calls messagesAnswer only when there is a path, so a refused id and an unreadable file both end as an empty answer and reach a single fallback return. Moving the whole sequence into messagesAnswer would be shorter still, but that member is declared in the class header with a path parameter, and I want this change to stay inside the source file. A shared helper that also took the fallback as a parameter would hide one of the two things in which the handlers differ, so the fallback stays in each handler.

With a rooms directory of "/srv/rooms", the id "atlas" and the date "2024-03-09", GetDayMessages currently builds "/srv/rooms/atlas/history/2024-03-09.md", and historyPath builds the same text from the same JoinPath calls. With the id "..", IsSinglePathElement is false, so roomDir returns nothing. Today GetMessages then leaves through its first return with [], and GetDayMessages leaves through its first 404. Afterwards historyPath returns nothing, messagesAnswer is not called, and the remaining fallback gives the same [] and the same 404.

The order of checks in GetDayMessages matters. IsHistoryDate has to stay ahead of the room lookup, because a malformed date must give 400 even for an unknown room, and because only a date-shaped text may become part of the path. historyPath therefore does not check the date itself, and its comment should say that the caller vouches for it. In GetMessages the date comes from LocalDate, so it already has the right shape. The one difference there is that the clock is now read even for a refused id, which has no effect on the answer.

The comment in GetMessages that says only an unreadable file gives [] has to mention the malformed id too, since one return now serves both cases. A file that exists but holds no entry must still give null rather than []. Tests should pin down both handlers for a refused id, a missing file and an existing day, plus a malformed date combined with a refused id, which must remain a 400.

@@ -35,6 +35,15 @@
   // failed listing or read.
   if (!IsSinglePathElement(id)) return std::nullopt;
   return JoinPath(roomsDir, id);
+}
+
+// The path of the history file of day `date` in room `id`, or nothing when the id names no room.
+// The date is not checked here: the caller vouches that it is written YYYY-MM-DD.
+std::optional<std::string> historyPath(const std::string& roomsDir, const std::string& id,
+                                       const std::string& date) {
+  std::optional<std::string> dir = roomDir(roomsDir, id);
+  if (!dir) return std::nullopt;
+  return JoinPath(JoinPath(*dir, "history"), date + ".md");
 }
 
 // The names of the entries of `dir` (in byte order) that `keep` accepts, as a JSON array; null
@@ -145,13 +154,13 @@
 
 // Today's history file only: earlier days are read by GetDayMessages.
 http::Outcome RecordHandlers::GetMessages(const http::Request& req) const {
-  std::optional<std::string> dir = roomDir(roomsDir_, req.Param("id"));
-  if (!dir) return http::Json(req, 200, ordered_json::array());
   // The day is the server's local one at the moment of the request, so after midnight the answer
   // is [] until the new day's file exists.
-  std::string path = JoinPath(JoinPath(*dir, "history"), LocalDate(NowSeconds()) + ".md");
-  std::optional<http::Answer> answer = messagesAnswer(req, path);
-  // Only an unreadable file gives []; a file that exists but holds no entry gives null.
+  std::optional<std::string> path =
+      historyPath(roomsDir_, req.Param("id"), LocalDate(NowSeconds()));
+  std::optional<http::Answer> answer = path ? messagesAnswer(req, *path) : std::nullopt;
+  // Only a malformed id or an unreadable file gives []; a file that exists but holds no entry
+  // gives null.
   if (!answer) return http::Json(req, 200, ordered_json::array());
   return std::move(*answer);
 }
@@ -161,10 +170,9 @@
   // Checked before the room, so a malformed date is a 400 even for an unknown room, and only a
   // date-shaped text becomes part of the path.
   if (!IsHistoryDate(date)) return http::JsonError(req, 400, "malformed date: want YYYY-MM-DD");
-  std::optional<std::string> dir = roomDir(roomsDir_, req.Param("id"));
-  if (!dir) return http::JsonError(req, 404, "not found");
-  std::optional<http::Answer> answer =
-      messagesAnswer(req, JoinPath(JoinPath(*dir, "history"), date + ".md"));
+  std::optional<std::string> path = historyPath(roomsDir_, req.Param("id"), date);
+  std::optional<http::Answer> answer = path ? messagesAnswer(req, *path) : std::nullopt;
+  // A malformed id and a day without a readable file are the same absence to the client.
   if (!answer) return http::JsonError(req, 404, "not found");
   return std::move(*answer);
 }
